Saving a setting follows one rule: write the file first, make the value current only if that write succeeds, and otherwise report the file's path and the reason. Today this rule is written out by hand four times, for the operator PIN, the port, the PIN and the web port. A slip in any one of them could leave the program running on a value that its file does not hold. The rule should exist in a single place that all four values share. The failure messages, the order of saving and the results for callers must stay as they are.

The three apply functions contain the same sequence four times, because apply handles both the port and the PIN. Each block declares or reuses a reason string, calls a save member of AppState, builds a message if error is not null, returns false on failure, and calls a setter on success. The blocks differ only in the member functions they call, the value they pass and the first words of the message.

Nothing is wrong with the behaviour of these four blocks today. The weakness is that the comment at the top of the file promises an order, and that promise holds only because four separate pieces of code happen to keep it. If someone moves a setter above its save call, or forgets a return false, the code still compiles and the happy path still works. The mistake shows only when a write fails, which is the case that is exercised least.

What really varies is small enough to be data: a name for the message, the member that writes the file, the member that returns its path, and the member that makes the value current. I therefore describe each value with a small Setting struct that holds a name and three pointers to AppState members. A single function, saveValue, then performs the sequence. The header of AppState supports this directly, since the four save members share one signature, as do the four path members and the four setters.

I considered passing lambdas to a template instead. That would also remove the repetition, but every call would then carry two or three lambdas that each forward to one member, so the apply functions would hardly get shorter. An enum with a switch is another option, but it needs one switch each for saving, the path and setting, and a new value would have to be added to all of them. With the struct, a forgotten member is easy to spot, because each constant sets out its four parts side by side.

The constants can be constexpr, because they contain only a string literal and member pointers. For that reason the name is a const char* and becomes a QString through QString::fromLatin1 when a message is needed. A QString member would make these namespace-scope objects with constructors to run at startup, for no benefit. The member pointers also give type checking: a path member cannot be put where a save member belongs. The compiler cannot notice the PIN's setter in the port's constant, though, so the pairing still needs care and a test.

The message texts have to come out identical. At present each message is a complete sentence with two placeholders, for the path and the reason. The shared version has three, and the first receives the name, such as "The port" or "The operator PIN". It matters that all three arguments go into one arg call. Chained single-argument calls would treat a "%2" inside a path as a placeholder, whereas the multi-argument form substitutes everything in one pass, just as the present two-argument calls do.

Take port "10200" with a write that fails for the reason "Permission denied" at the path "/data/port.txt". The present block in apply sets error to "The port could not be saved to /data/port.txt: Permission denied", returns false and never reaches setPortNumber. In the new code, saveValue fills "%1 could not be saved to %2: %3" with "The port", that path and that reason, which produces the same sentence. It also returns false before the setter, and the && in apply prevents the PIN from being attempted.

The second case worth following is a port that saves and a PIN that does not, for example "10200" and "4321". Today the port file is written, setPortNumber makes "10200" current, and only then does savePinFile fail, so the port is new while the PIN keeps its old value. With two saveValue calls joined by &&, the first finishes both its write and its setter before the second starts. The outcome is the same, and error names the PIN and its file.

That half-applied state is tempting to change by writing the old port back when the PIN fails. I leave it alone. It would be a different behaviour, the restoring write could fail as well, and the comment in apply states the present outcome deliberately. I keep that comment, because it still describes what happens and the shorter body makes the order easier to overlook.

The callers need nothing new. The settings dialog calls apply, applyWebPort and applyOperatorPin in a chain with one shared failure string, and the signatures and return values stay the same. As now, error is written only on failure and only if it is not null, so a successful call leaves the string untouched. The setters still receive the same text that was saved. Any signal that setPin or setOperatorPin emits is therefore probably sent at the same point as before, after the write of that value.

The comment at the top needs a small correction too. It describes the write-first order as something each apply function does itself, and it should now say that saveValue does it on their behalf. The comment in applyOperatorPin about the in-memory PIN moves into the description of saveValue, where it applies to all four values. No include is needed, since appstate.h already declares every member that the constants point to.

A test should pin down the pairing for each of the four values. After a successful save, the matching file and the matching getter of AppState should hold the new text, and the other three values should be unchanged. With a file path that cannot be written, the call should return false, the current value should stay, and error should begin with the right name and contain the right path. One more case should let the port succeed and the PIN fail, and a failing call with a null error should simply return false.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings dialog's texts and saves the accepted values through AppState. Every numeric
- * check goes through numberOf. Each apply function writes the file first and makes the value
- * current only after that write succeeds, so a failed write leaves the current value unchanged.
+ * check goes through numberOf. Each apply function saves through saveValue, which writes the file
+ * first and makes the value current only after that write succeeds, so a failed write leaves the
+ * current value unchanged.
  */
 #include "settingscheck.h"
 
@@ -19,6 +20,24 @@
 
 namespace {
 
+// One value that AppState keeps both in a file and in memory: its name in a failure message, and
+// the members of AppState that write the file, give its path and make a value current.
+struct Setting {
+    const char* name; // starts the sentence of the message, so it begins with a capital
+    bool (AppState::*saveFile)(const QString& value, QString* error);
+    QString (AppState::*filePath)() const;
+    void (AppState::*makeCurrent)(const QString& value);
+};
+
+constexpr Setting PortSetting{"The port", &AppState::savePortFile, &AppState::portFilePath,
+                              &AppState::setPortNumber};
+constexpr Setting PinSetting{"The PIN", &AppState::savePinFile, &AppState::pinFilePath,
+                             &AppState::setPin};
+constexpr Setting WebPortSetting{"The web port", &AppState::saveWebPortFile,
+                                 &AppState::webPortFilePath, &AppState::setWebPortNumber};
+constexpr Setting OperatorPinSetting{"The operator PIN", &AppState::saveOperatorPinFile,
+                                     &AppState::operatorPinFilePath, &AppState::setOperatorPin};
+
 std::optional<double> numberOf(const QString& raw) {
     const QString text = raw.trimmed();
     if (text.isEmpty())
@@ -33,6 +52,21 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Writes `value` to the setting's file; the value in memory changes only once the file holds it.
+// When the write fails, the current value stays, and `error`, unless null, names the file and why.
+bool saveValue(AppState& state, const Setting& setting, const QString& value, QString* error) {
+    QString reason;
+    if (!(state.*setting.saveFile)(value, &reason)) {
+        // One arg call fills all three places, so a "%2" inside a path is left as it is.
+        if (error)
+            *error = u"%1 could not be saved to %2: %3"_s.arg(
+                QString::fromLatin1(setting.name), (state.*setting.filePath)(), reason);
+        return false;
+    }
+    (state.*setting.makeCurrent)(value);
+    return true;
 }
 
 } // namespace
@@ -66,16 +100,7 @@
 }
 
 bool applyOperatorPin(AppState& state, const QString& pin, QString* error) {
-    QString reason;
-    if (!state.saveOperatorPinFile(pin, &reason)) {
-        if (error)
-            *error = u"The operator PIN could not be saved to %1: %2"_s.arg(
-                state.operatorPinFilePath(), reason);
-        return false;
-    }
-    // The in-memory PIN changes only once the file holds it.
-    state.setOperatorPin(pin);
-    return true;
+    return saveValue(state, OperatorPinSetting, pin, error);
 }
 
 QString errorText(const QString& port, const QString& pin) {
@@ -89,22 +114,9 @@
 }
 
 bool apply(AppState& state, const QString& port, const QString& pin, QString* error) {
-    QString reason;
     // The port is saved before the PIN. If pin.txt then fails, the new port is already written and
     // current.
-    if (!state.savePortFile(port, &reason)) {
-        if (error)
-            *error = u"The port could not be saved to %1: %2"_s.arg(state.portFilePath(), reason);
-        return false;
-    }
-    state.setPortNumber(port);
-    if (!state.savePinFile(pin, &reason)) {
-        if (error)
-            *error = u"The PIN could not be saved to %1: %2"_s.arg(state.pinFilePath(), reason);
-        return false;
-    }
-    state.setPin(pin);
-    return true;
+    return saveValue(state, PortSetting, port, error) && saveValue(state, PinSetting, pin, error);
 }
 
 QString webPortError(const QString& webPort, const QString& port) {
@@ -116,15 +128,7 @@
 }
 
 bool applyWebPort(AppState& state, const QString& webPort, QString* error) {
-    QString reason;
-    if (!state.saveWebPortFile(webPort, &reason)) {
-        if (error)
-            *error =
-                u"The web port could not be saved to %1: %2"_s.arg(state.webPortFilePath(), reason);
-        return false;
-    }
-    state.setWebPortNumber(webPort);
-    return true;
+    return saveValue(state, WebPortSetting, webPort, error);
 }
 
 } // namespace SettingsCheck
